Physics::Advance is hard to read and risky to change. One function body moves the projectile, searches for the first body in its path, settles ties, cuts the path at the contact and writes the result to the game objects, all through shared local variables. The rule for moving along a velocity is also spelled out a second time for walking actors in BeginStep. Rewrite this part so that the movement rule, the body search and the writing of the result can each be read and changed separately. Positions, hits, hit times and projectile states must stay exactly as they are.

Advance currently does several jobs in one scope. It computes the end position `to`, looks for the body that the segment enters, shortens the segment at the contact, and writes position and velocity into the game projectile and its scene node. These jobs share the mutable locals `to`, `velocity`, `hit` and `hitAt`, so a reader has to follow all of them together to be sure that a change to one job leaves the others alone.

The search is the densest part. It starts with a null `hit` and a `hitAt` of 2.0f, and then a lambda that captures everything by reference updates both variables from inside ForEachNear. Because of the `[&]` capture, nothing in the code says that the search only reads `from`, `to` and the shooter. The only way to find out is to read the whole lambda body.

The two variables also belong together, although nothing in the code says so. `hitAt` has a meaning only when `hit` is not null, and the tie rule dereferences `hit` on the assumption that an equal `hitAt` implies an earlier hit. That assumption holds because BodyContact gives either a negative number or a parameter from 0 to 1, so no contact ever equals the starting value of 2.0f. I want the pair to be one value, with that starting value explained next to it.

So I introduce a small struct, Contact, which holds the actor and the parameter `at`, and a function FirstBodyEntered that returns one. It takes the roster, the shooter and the two ends of the segment, and those are all its inputs. The roster has to be a non-const reference, because ActorRoster::Bodies() is not a const member and the body index marks the bodies it visits during a query.

The movement rule is the second piece. BeginStep computes a walker's next position as its position plus its velocity scaled by `dt`, and Advance computes `to` with the same expression. A function Travel states the rule once, and both places call it. The finiteness check on a walker's next position stays in BeginStep, because stopping the actor there is a decision about walkers and not part of the movement rule.

The third piece is the writing at the end. Two Put calls store the position and the velocity in the projectile object, and a third one stores the position in the scene node when there is a node. StoreMotion groups them, so the rule that the node follows the projectile has a name. The null check on `node` moves with the calls, since ProjectileDesc allows a projectile without a scene node.

I considered making these functions private members of Physics. That would mean changing the class declaration, and it would also give each of them access to the clock and the recording flags, which they do not need. Free functions in an unnamed namespace show by their parameters that they use neither the time nor the frame. Projectile::Impl is declared in the public part of Projectile, so such a function can take it by reference.

I also considered returning a std::optional from the search. The comparison inside the loop needs a best parameter from the first body on, so the starting value would still be needed, or an additional emptiness test would take its place. A Contact whose actor is null already says that nothing was entered, and it keeps the comparison as it is today. The cut of the segment and the assignment of `hitTime` stay in Advance, because `hitTime` needs `time_` and `timeStep_`.

An example shows that the numbers do not move. Take a missile at (0,0,0) with velocity (640,0,0), a time step of 1/64 second and a body that is entered a quarter of the way along. Today `to` is (10,0,0), `hitAt` becomes 0.25, `to` is cut to (2.5,0,0) and `hitTime` is `time_` plus 1/256 second. With the new code Travel gives the same (10,0,0), the returned Contact has `at` equal to 0.25, and the same two expressions give (2.5,0,0) and the same `hitTime`.

Ties need the same care, because ForEachNear promises no order. Suppose the actors with index 7 and index 3 are both entered at 0.5, and 7 is visited first. Today `hit` becomes actor 7, and then actor 3 replaces it, because its parameter is equal and its index is lower. If 3 is visited first, 7 does not replace it. FirstBodyEntered keeps the condition term for term, so actor 3 wins in both orders.

One less obvious case must survive too. Just before the search, a projectile can already have been set to Expired, and the search still runs for it. A contact then sets the state to Hit, while the lifetime branch applies only to a projectile that is still Flying. I keep the search unconditional and the order of the branches unchanged, so this outcome stays the same. Skipping the search for an expired projectile would look like a tidy shortcut, but it would change results.

Callers notice nothing: the game still calls BeginStep, which returns the frame number, and EndStep, and no signature changes. Tests should pin down the quarter-step hit above, a tie between two bodies with either one visited first, a shot that starts inside its shooter, and a projectile without a scene node. A walker with a known velocity should also land exactly where it does now after one step. All of these should pass both before and after the rewrite, because its purpose is to change the structure and no result.

@@ -3,7 +3,8 @@
  * Advance for each projectile, then EndStep. BeginStep counts the frame, clears the step's list
  * and moves each walking actor along its velocity. Advance moves one flying projectile, finds the
  * first body its path enters and records the update. EndStep adds the step to the clock, so every
- * Advance within a step sees the time at the step's start.
+ * Advance within a step sees the time at the step's start. The functions before Reset are the
+ * parts of a move that need neither the clock nor the frame.
  */
 #include "sim/physics.h"
 
@@ -15,6 +16,49 @@
 namespace sim {
 
 using namespace layout;
+
+namespace {
+
+// The first body a segment enters and where along the segment, from 0 at its start to 1 at its end.
+struct Contact {
+    const Actor* actor = nullptr; // null when the segment enters no body
+    float at = 2.0f;              // past the segment's end until a body is found
+};
+
+// Where something at `from` is after `dt` seconds at a steady velocity.
+Vec3 Travel(Vec3 from, Vec3 velocity, float dt) {
+    return Add(from, Scale(velocity, dt));
+}
+
+// The first body the segment enters; of two entered at once, the one listed first.
+Contact FirstBodyEntered(ActorRoster& roster, const Actor* shooter, Vec3 from, Vec3 to) {
+    Contact first;
+    const std::vector<Actor*>& actors = roster.All();
+    roster.Bodies().ForEachNear(from, to, [&](std::size_t index) {
+        const Actor* actor = actors[index];
+        if (actor == shooter) {
+            return; // shots start inside their shooter
+        }
+        const float t = BodyContact(*actor, from, to);
+        // A negative t means no contact; on a tie the lower index wins, so the result does not
+        // depend on the order in which ForEachNear visits bodies.
+        if (t >= 0.0f && (t < first.at || (t == first.at && index < first.actor->Index()))) {
+            first = {actor, t};
+        }
+    });
+    return first;
+}
+
+// Writes the motion into the game projectile; its scene node, if it has one, follows.
+void StoreMotion(Projectile::Impl& projectile, Vec3 position, Vec3 velocity) {
+    Put(projectile.object, projectile::kPosition, position);
+    Put(projectile.object, projectile::kVelocity, velocity);
+    if (projectile.node != nullptr) {
+        Put(projectile.node->object, scene_node::kWorldPosition, position);
+    }
+}
+
+} // namespace
 
 void Physics::Reset() {
     stepUpdates_.clear();
@@ -31,8 +75,7 @@
     const auto dt = static_cast<float>(timeStep_);
     for (const std::size_t walker : actors_.Walkers()) {
         Actor* actor = actors_.All()[walker];
-        const Vec3 velocity = actor->Velocity();
-        const Vec3 next = Add(actor->Position(), Scale(velocity, dt));
+        const Vec3 next = Travel(actor->Position(), actor->Velocity(), dt);
         if (IsFinite(next)) {
             actor->SetPosition(next); // an actor that would walk past the largest float stops
         }
@@ -56,7 +99,7 @@
     Vec3 velocity = Get<Vec3>(projectile.object, projectile::kVelocity);
     // The position moves with the velocity from the start of the step; gravity lowers an arrow's
     // velocity only for the next step.
-    Vec3 to = Add(from, Scale(velocity, dt));
+    Vec3 to = Travel(from, velocity, dt);
     if (projectile.projectileClass == ProjectileClass::Arrow) {
         velocity.z -= Game::kGravity * dt;
     }
@@ -68,39 +111,19 @@
         projectile.state = ProjectileState::Expired;
     }
 
-    // The first body the segment enters; of two entered at once, the one listed first.
-    const Actor* hit = nullptr;
-    float hitAt = 2.0f;
-    const std::vector<Actor*>& actors = actors_.All();
-    actors_.Bodies().ForEachNear(from, to, [&](std::size_t index) {
-        const Actor* actor = actors[index];
-        if (actor == projectile.shooter) {
-            return; // shots start inside their shooter
-        }
-        const float t = BodyContact(*actor, from, to);
-        // A negative t means no contact; on a tie the lower index wins, so the result does not
-        // depend on the order in which ForEachNear visits bodies.
-        if (t >= 0.0f && (t < hitAt || (t == hitAt && index < hit->Index()))) {
-            hit = actor;
-            hitAt = t;
-        }
-    });
-    if (hit != nullptr) {
-        // Cuts the segment at the contact: from (0,0,0) to (10,0,0) with hitAt 0.25 stops at
+    const Contact hit = FirstBodyEntered(actors_, projectile.shooter, from, to);
+    if (hit.actor != nullptr) {
+        // Cuts the segment at the contact: from (0,0,0) to (10,0,0) with hit.at 0.25 stops at
         // (2.5,0,0), and hitTime is time_ plus a quarter step.
-        to = Add(from, Scale({to.x - from.x, to.y - from.y, to.z - from.z}, hitAt));
+        to = Add(from, Scale({to.x - from.x, to.y - from.y, to.z - from.z}, hit.at));
         projectile.state = ProjectileState::Hit;
-        projectile.hitActor = hit;
-        projectile.hitTime = time_ + hitAt * timeStep_;
+        projectile.hitActor = hit.actor;
+        projectile.hitTime = time_ + hit.at * timeStep_;
     } else if (projectile.state == ProjectileState::Flying &&
                projectile.updates * timeStep_ >= projectile.lifetime) {
         projectile.state = ProjectileState::Expired;
     }
-    Put(projectile.object, projectile::kPosition, to);
-    Put(projectile.object, projectile::kVelocity, velocity);
-    if (projectile.node != nullptr) {
-        Put(projectile.node->object, scene_node::kWorldPosition, to);
-    }
+    StoreMotion(projectile, to, velocity);
     const UpdateRecord record{time_, to, velocity, projectile.dispatch.steered,
                               projectile.dispatch.consulted};
     // Cleared so that each record carries only the steering seen since the previous Advance.
